When a selection list comes out shorter than a test expects, reading a single entry dereferences a null pointer. That can end the whole test program and hide the results of every later test. A missing entry should instead be an ordinary failure of the test that reads it, whether there is no list, an empty one or one that is too short, and that behaviour should itself be tested. The tests should also stop once the comparison of all protocol keys or session lines has failed, or when clearing the plans or preparing a session row has failed.

The weak point is `List::operator[]`. It casts whatever `list_->GetAt(i)` returns and dereferences it immediately. `GetAt` in the growable array does not complain about an index at or beyond the count; it returns a zero value, which for `CPointerArray` is a null pointer. When the export hands out no list, `list_` itself is null and the call already goes through a null pointer. Either way the test has undefined behaviour exactly when the export misbehaves, which is when the test matters most.

The protocol list test shows how this happens. It compares the keys with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `list[1].Key`. Suppose the export drops `ALT1` and returns only `S A0 WOCHE`. The comparison fails, the test continues, `GetAt(1)` on a list of one entry returns null, and `GetTypeChar` reads through that null pointer. Most likely the process dies there, and the useful message about the keys is followed by a crash that takes the remaining tests with it.

Two things are needed here. First, comparisons of the whole list that later reads rely on should be fatal, so I use `ASSERT_EQ` for the keys in the protocol test and for the lines in the session test. In the example above, the test then ends at the key comparison, and the message names both expected keys and the one that arrived. No expected value changes; only what happens after a mismatch does.

Second, the accessor should be safe on its own, because a future test can easily forget the fatal check. I let `operator[]` look up the entry only when the index is at least 0 and below `Count()`, and throw `std::out_of_range` when nothing is found. `Count()` is -1 without a list, so no index can pass both conditions and `list_` is never touched when it is null. The lower bound is necessary: with only `i < Count()`, an index of -5 would be accepted for a missing list. A null pointer stored inside the list is caught by the same check.

I considered recording a failure with `ADD_FAILURE` and returning a shared empty entry. That avoids the exception, but the test would then continue with a default entry whose `Number` is -1 and whose `Text` is empty. Those are the very values some checks expect, so a few of them would pass on an entry that does not exist. An exception stops the test at the bad read. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and unwinding runs the destructor of `List`, so a list that was handed out is still freed.

The message carries the index and the count. Reading entry 1 of the shortened protocol list gives "list entry 1 of 1", and reading entry 0 with no list gives "list entry 0 of -1", which keeps the missing list apart from an empty one. A negative index on an existing list already throws today, because `GetAt` raises the framework's user exception; it now raises the same exception as every other missing entry. The new exception type needs `<stdexcept>`, the only additional header.

A related weakness lies in how the tests prepare their rows. `ClearPlans` and `SetSession` probably check their work with `ASSERT` macros, and such a macro returns only from the function it stands in. The calling test then runs on against rows that were never prepared. If `SetSession` fails for session `0001` in the plan-only test, the plan of 136 bytes is never stored, and any later mismatch in the counts says nothing about the limit of 136 bytes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I leave the `AddPlan` and `AddSession` calls as they are. They come from the shared fixtures and are used the same way throughout the tests, and a row that belongs in the list but that they fail to add shows up in the comparison of the list that follows. `ClearPlans` and `SetSession` deserve the stricter treatment because they alter rows that are already there, so a failure leaves plausible old data behind.

The accessor now has behaviour of its own, so it should be pinned down. The fixture provides exactly one usable protocol, `WOCHE`, so a fresh list has one entry: index 0 must still give the key text `S A0 WOCHE`, while 1 and -1 must throw. After the plans are cleared the export returns 0 with no list, and index 0 must throw. After adding a row with a blank type the export returns 1 with an empty list, and index 0 must throw again.

Those expectations rest on behaviour the neighbouring tests already establish: an empty table gives 0 and no list, and a row of blank type gives a list without entries. Nothing new is assumed about the exports. For tests that pass today nothing changes, since every entry they read exists and the accessor returns the same reference as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,15 @@
   // Gives -1 when no list was handed out, which keeps that case apart from a list with no entries
   // (0). The loops below run zero times for both.
   int Count() const { return list_ ? list_->GetCount() : -1; }
-  const StddListEntry& operator[](int i) const { return *static_cast<const StddListEntry*>(list_->GetAt(i)); }
+  // Throws when there is no such entry. A list that came out too short then fails the test that
+  // reads it, instead of ending the whole program through a null pointer.
+  const StddListEntry& operator[](int i) const {
+    const void* entry = i >= 0 && i < Count() ? list_->GetAt(i) : nullptr;
+    if (entry == nullptr) {
+      throw std::out_of_range("list entry " + std::to_string(i) + " of " + std::to_string(Count()));
+    }
+    return *static_cast<const StddListEntry*>(entry);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (int i = 0; i < Count(); ++i) texts.push_back((*this)[i].Text);
@@ -83,7 +92,7 @@
   AddPlan("", "A0", "OHNETYP");
   List list;
   ASSERT_EQ(1, KLGetStddList(list.Out()));
-  EXPECT_EQ((std::vector<std::string>{"S A0 WOCHE", "ALT1"}), list.Keys()) << "in index order";
+  ASSERT_EQ((std::vector<std::string>{"S A0 WOCHE", "ALT1"}), list.Keys()) << "in index order";
   EXPECT_EQ('g', list[1].Key.GetTypeChar());
   EXPECT_EQ(-1, list[0].Number);
   EXPECT_STREQ("", list[0].Text);
@@ -91,10 +100,30 @@
   EXPECT_EQ(0, KLGetStddList(nullptr));
 }
 
+// The owner class refuses an entry that is not there: on both sides of a list with one entry, with
+// no list handed out, and with an empty list.
+TEST_F(SelectionLists, ReadingAnEntryThatIsNotThereThrows) {
+  List one;
+  ASSERT_EQ(1, KLGetStddList(one.Out()));
+  ASSERT_EQ(1, one.Count());
+  EXPECT_STREQ("S A0 WOCHE", one[0].Key.GetKeyText().c_str());
+  EXPECT_THROW(static_cast<void>(one[1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(one[-1]), std::out_of_range);
+  ASSERT_NO_FATAL_FAILURE(ClearPlans());
+  List none;
+  ASSERT_EQ(0, KLGetStddList(none.Out()));
+  EXPECT_THROW(static_cast<void>(none[0]), std::out_of_range);
+  AddPlan("", "A0", "OHNETYP");
+  List empty;
+  ASSERT_EQ(1, KLGetStddList(empty.Out()));
+  ASSERT_EQ(0, empty.Count());
+  EXPECT_THROW(static_cast<void>(empty[0]), std::out_of_range);
+}
+
 // With no rows at all the export returns 0 and leaves the pointer null. Two rows with a blank type
 // or a blank provider are enough for a result of 1, though neither becomes an entry.
 TEST_F(SelectionLists, RowsOfTypeBGiveAnEmptyListAndAnEmptyTableNone) {
-  ClearPlans();
+  ASSERT_NO_FATAL_FAILURE(ClearPlans());
   List none;
   EXPECT_EQ(0, KLGetStddList(none.Out()));
   EXPECT_TRUE(none.IsNull());
@@ -275,11 +304,11 @@
   AddSession(client_, "0002", "Zweite");
   AddSession(client_, "ab01", "Klein");
   AddConsumption(client_, "0002", 1);
-  SetSession(client_, "0001", 1, 1, 0);             // stored counts of one
-  SetSession(client_, "0002", 0, 0, 237 + 8 + 60);  // counted, and one plan item in the block
+  ASSERT_NO_FATAL_FAILURE(SetSession(client_, "0001", 1, 1, 0));             // stored counts of one
+  ASSERT_NO_FATAL_FAILURE(SetSession(client_, "0002", 0, 0, 237 + 8 + 60));  // counted, and one plan item in the block
   List list;
   ASSERT_EQ(1, KLGetClientList(list.Out()));
-  EXPECT_EQ((std::vector<std::string>{
+  ASSERT_EQ((std::vector<std::string>{
                 client_.GetKeyText().c_str() + std::string(" 0001\tx x\tFrau Anna Muster"),
                 client_.GetKeyText().c_str() + std::string(" 0002\tx x\tFrau Anna Muster"),
                 missing.GetKeyText().c_str() + std::string(" 0001\t_ _"),
@@ -297,8 +326,8 @@
 TEST_F(SessionLists, PlanOnlyListLeavesOutPlansOf136BytesOrFewer) {
   AddSession(client_, "0002", "Zweite");
   AddSession(client_, "0003", "Dritte");
-  SetSession(client_, "0001", 0, 0, 136);
-  SetSession(client_, "0002", 0, 0, 137);
+  ASSERT_NO_FATAL_FAILURE(SetSession(client_, "0001", 0, 0, 136));
+  ASSERT_NO_FATAL_FAILURE(SetSession(client_, "0002", 0, 0, 137));
   List all, plans;
   ASSERT_EQ(1, KLGetClientList(all.Out()));
   EXPECT_EQ(3, all.Count());
